Several asset folder tests promise more than they check. A language file counts as unchanged when only its size matches, a music track passes on the length it reports even if it is silent, and a walking sheet with an empty frame passes on its total of visible pixels. Summons and spell schools are not looked up by name, and the title track's fade-in is never confirmed. Make these tests judge actual contents and names, and say what is wrong where, because such faults otherwise show up only in play. All existing checks must stay.

The tests here exist so that a bad asset fails the build instead of turning up as an invisible monster or a silent spell. Several of them stop at a stand-in for the content, such as a size, a reported length or a total. I want each of those tests to look at the thing itself, and I want to keep every limit that is enforced now.

The language test is the plainest case. Its comment says that everything under data/languages arrives unchanged, yet the only comparison after the existence check is fs::file_size against entry.file_size(). If the source holds "ab\ncd" and the copy holds "ab\ncx", both are five bytes long and the test passes. With firstDifference the same pair gives 4, and the failure names that byte. I keep the size comparison beside it, because a size mismatch is still the quickest thing to read when a copy is truncated.

firstDifference takes two strings instead of two paths, so it can be tested without writing files. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. A text that is a prefix of the other therefore differs at the length of the shorter one, and two equal texts give no position. If the copy cannot be read, readBytes yields an empty string. Against a non-empty source that is reported as a difference at byte 0, which is the right outcome.

For walking sheets, the table test requires a width of eight times the height, and the sprite test requires that a twentieth of the whole picture is visible. Neither looks at a single frame. Take a sheet of 384 by 48 pixels with 600 visible pixels in seven frames and none in the eighth. It has 4200 visible pixels, the present minimum is 921, and so it passes, although the figure would vanish once per cycle. Under the new check, that frame's count of 0 puts its number into the failure.

The per-frame limit is deliberately low: a frame counts as empty when at most a hundredth of its area is visible, which is 23 pixels for a 48 by 48 frame. A small creature may legitimately fill far less of one frame than of another, and the twentieth for the whole sheet still applies. I compare with "at most" so that a frame with no visible pixel is always reported, even when the hundredth rounds down to 0 on a tiny picture. That all shipped sheets meet this limit is probable, but it still has to be confirmed against the built folder.

To count a frame I need the same pixel loop that the sprite test runs over the whole picture. I move that loop into surveyPixels, which takes a range of columns, and call it with the full width for the existing checks. The visibility limit of alpha above 32, the test for opaque black and the cap of two remembered colours stay exactly as they are, so the sprite test gives the same verdicts as before. Writing a second loop would leave two definitions of "visible" that could drift apart.

The width check has a small hole of its own. The table reader turns sizes into numbers with atoi, so a sheet row with unreadable sizes ends up as 0 by 0, and 0 equals 8 times 0. When the folder is built, the decoded size exposes that row, but the table test also runs in builds without the folder. Requiring both sizes to be greater than 0 closes the hole there, and it cannot hurt a valid row, because a decoded picture always has positive sizes.

Monsters are already looked up by name, one picture per row. Summons and spell schools also build their picture paths from their enumerator names: a cat summon leads to creatures/CAT.png, and a school leads to spells/SPELL_SCHOOL_ followed by its name. A count of pictures cannot tell a misspelt file from a correct one as long as the total is high enough. I therefore give both families the same kind of lookup as the monsters. I leave the other families alone, since I would have to guess how their paths are built.

The music test asks Mix_MusicDuration for at least 60 seconds and compares file sizes at the end. A minute of silence satisfies the first, and one piece encoded twice with different settings satisfies the second. Decoding the whole track answers the first question, and the second for tracks whose decoded samples are identical. The peak must exceed 1000, the same limit the sound effects have, and the decoded samples must not equal those of an earlier track. For this I keep a digest per track in a map to its name, so the message can say which two tracks match instead of only giving a wrong count.

The decoded length gets a lower bound of 59 seconds rather than 60. The reported duration already has to reach 60, and converting the sample rate may drop a few frames at the end, so one second of slack avoids a false failure. A track that reports a full minute but decodes to 20 seconds is still caught. The comparison of file sizes stays as well, because it holds today and I do not want to weaken anything.

The sound effect test already loads a chunk, counts frames and looks for the peak. I put that work into decodeSound, which returns a plain result in the way decodePng does, and both audio tests use it. The bounds for effects remain 20 milliseconds to 3 seconds and a peak above 1000. The chunk is freed inside the helper, so no test can forget it. When loading fails, the helper returns without calling the mixer again, which means Mix_GetError still describes the failure. Full decoding of the music makes that test slower and holds one track in memory at a time, which I accept for a check on assets.

The title test is named for its fade-in, but afterwards it only asserts that music is playing. A start without any fade would satisfy that. Mix_FadingMusic should be MIX_FADING_IN immediately after a start with a fade of 3000 milliseconds, so I assert it there. I do not try to observe the loop, since that would mean waiting for real playback and would depend on timing.

Since the new verdicts rest on two small helpers, I also want them pinned down on data made in the test, which works in builds without the folder too. A sheet of eight 2 by 2 frames with the third and last left clear must give frames 2 and 7, while its 24 visible pixels out of 32 would easily pass the total. For firstDifference the cases are equal texts, two empty texts, a change in the last byte and a text that is cut short.

@@ -7,15 +7,21 @@
 #include <SDL_mixer.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ability/spell_id.h"
@@ -96,6 +102,57 @@
     return d;
 }
 
+// What the pixels in the columns [left, right) of a picture hold.
+struct PixelFacts {
+    std::size_t visible = 0;
+    std::size_t opaqueBlack = 0;
+    std::set<std::uint32_t> pixels;  // different values; no more than two are kept
+};
+
+PixelFacts surveyPixels(Decoded const& d, int left, int right) {
+    PixelFacts facts;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = left; x < right; ++x) {
+            std::size_t const i = (static_cast<std::size_t>(y) * d.width + x) * 4;
+            unsigned char const r = d.rgba[i], g = d.rgba[i + 1], b = d.rgba[i + 2], a = d.rgba[i + 3];
+            if (a > 32) ++facts.visible;
+            if (facts.pixels.size() < 2)
+                facts.pixels.insert((static_cast<std::uint32_t>(r) << 24) | (g << 16) | (b << 8) | a);
+            if (a == 255 && r == 0 && g == 0 && b == 0) ++facts.opaqueBlack;
+        }
+    return facts;
+}
+
+// Heroes and summons walk: their pictures are a row of eight square frames.
+constexpr int sheetFrames = 8;
+
+bool isWalkingSheet(std::string const& path) {
+    return path.rfind("characters-male/", 0) == 0 || path.rfind("creatures/", 0) == 0;
+}
+
+// The numbers (from 0) of the frames that show at most a hundredth of their area.
+std::vector<int> emptyFrames(Decoded const& sheet) {
+    std::vector<int> empty;
+    int const side = sheet.width / sheetFrames;
+    auto const nothing = static_cast<std::size_t>(side * sheet.height / 100);
+    for (int frame = 0; frame < sheetFrames; ++frame)
+        if (surveyPixels(sheet, frame * side, (frame + 1) * side).visible <= nothing) empty.push_back(frame);
+    return empty;
+}
+
+std::string readBytes(fs::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first byte at which two texts part; none when they are the same throughout.
+// A text that is the beginning of the other parts from it at its own end.
+std::optional<std::size_t> firstDifference(std::string const& a, std::string const& b) {
+    auto const [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
 // Builds without the asset folder (the ThreadSanitizer and benchmark presets turn
 // it off) have nothing to check; every build that makes it lays it out first.
 bool assetFolderBuilt() { return fs::is_directory(gameDir / "graphics") || fs::is_directory(gameDir / "sounds"); }
@@ -117,6 +174,29 @@
     "death.ogg", "dungeontheme.ogg", "fallofarcana.ogg", "firescape.ogg", "forestofmin.ogg", "greatness.ogg",
     "illusion.ogg", "lastsun.ogg", "mysteryforest.ogg", "toweroflords.ogg", "whispersfrombeyond.ogg", "windofstories.ogg",
 };
+
+// A sound file decoded to its end, as 44.1 kHz 16-bit stereo (the format the
+// mixer is opened with below).
+struct DecodedSound {
+    bool ok = false;
+    std::uint32_t frames = 0;
+    int peak = 0;
+    std::size_t digest = 0;  // equal for equal samples
+};
+
+// On failure the mixer's error text is left for the caller to show.
+DecodedSound decodeSound(fs::path const& path) {
+    DecodedSound d;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) return d;
+    d.ok = true;
+    d.frames = chunk->alen / 4;
+    auto const* samples = reinterpret_cast<std::int16_t const*>(chunk->abuf);
+    for (std::uint32_t i = 0; i < chunk->alen / 2; ++i) d.peak = std::max(d.peak, std::abs(static_cast<int>(samples[i])));
+    d.digest = std::hash<std::string_view>{}({reinterpret_cast<char const*>(chunk->abuf), chunk->alen});
+    Mix_FreeChunk(chunk);
+    return d;
+}
 
 // Opens the mixer on the dummy driver (the test environment sets it) once.
 class AudioTest : public ::testing::Test {
@@ -136,6 +216,34 @@
 };
 
 }  // namespace
+
+// The judgements the tests below rest on, tried on made-up data.
+TEST(AssetChecks, EmptyFramesOfAWalkingSheetAreNamed) {
+    // Eight frames of 2 x 2 pixels, painted but for the third and the last.
+    Decoded sheet;
+    sheet.ok = true;
+    sheet.width = 2 * sheetFrames;
+    sheet.height = 2;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            bool const painted = x / 2 != 2 && x / 2 != 7;
+            for (int channel : {200, 120, 40, painted ? 255 : 0})
+                sheet.rgba.push_back(static_cast<unsigned char>(channel));
+        }
+    // The sheet as a whole is far from empty.
+    EXPECT_EQ(surveyPixels(sheet, 0, sheet.width).visible, 24u);
+    EXPECT_EQ(emptyFrames(sheet), (std::vector<int>{2, 7}));
+}
+
+TEST(AssetChecks, FirstDifferenceFindsChangedAndMissingBytes) {
+    EXPECT_FALSE(firstDifference("", "").has_value());
+    EXPECT_FALSE(firstDifference("ab\ncd", "ab\ncd").has_value());
+    // The same size, another last letter.
+    EXPECT_EQ(firstDifference("ab\ncd", "ab\ncx"), std::optional<std::size_t>(4));
+    // Cut short, on either side.
+    EXPECT_EQ(firstDifference("ab", "ab\ncd"), std::optional<std::size_t>(2));
+    EXPECT_EQ(firstDifference("ab\ncd", ""), std::optional<std::size_t>(0));
+}
 
 TEST(AssetFolder, EverySpriteOfTheTableIsThereDecodesAndIsDrawable) {
     SKIP_WITHOUT_ASSET_FOLDER();
@@ -152,20 +260,32 @@
         }
         EXPECT_EQ(d.width, row.width) << row.path;
         EXPECT_EQ(d.height, row.height) << row.path;
-        std::size_t visible = 0, opaqueBlack = 0;
-        std::set<std::uint32_t> pixels;
-        for (std::size_t i = 0; i < d.rgba.size(); i += 4) {
-            unsigned char const r = d.rgba[i], g = d.rgba[i + 1], b = d.rgba[i + 2], a = d.rgba[i + 3];
-            if (a > 32) ++visible;
-            if (pixels.size() < 2) pixels.insert((static_cast<std::uint32_t>(r) << 24) | (g << 16) | (b << 8) | a);
-            if (a == 255 && r == 0 && g == 0 && b == 0) ++opaqueBlack;
-        }
+        PixelFacts const facts = surveyPixels(d, 0, d.width);
         // The game keys opaque pure black as transparent, so it must never occur.
-        EXPECT_EQ(opaqueBlack, 0u) << row.path;
+        EXPECT_EQ(facts.opaqueBlack, 0u) << row.path;
         // A blank or one-colour square is a placeholder nobody can read.
-        EXPECT_GE(visible, static_cast<std::size_t>(d.width * d.height / 20)) << row.path << " is nearly empty";
-        EXPECT_GE(pixels.size(), 2u) << row.path << " is a flat square";
-    }
+        EXPECT_GE(facts.visible, static_cast<std::size_t>(d.width * d.height / 20)) << row.path << " is nearly empty";
+        EXPECT_GE(facts.pixels.size(), 2u) << row.path << " is a flat square";
+    }
+}
+
+TEST(AssetFolder, WalkingSheetsShowTheFigureInEveryFrame) {
+    // One empty frame makes the figure blink while it walks; the seven others
+    // are enough to pass for a full picture.
+    SKIP_WITHOUT_ASSET_FOLDER();
+    int sheets = 0;
+    for (TableRow const& row : readSpriteTable()) {
+        if (!isWalkingSheet(row.path)) continue;
+        ++sheets;
+        Decoded const d = decodePng(gameDir / "graphics" / row.path);
+        if (!d.ok) {
+            ADD_FAILURE() << "missing or undecodable: " << row.path;
+            continue;
+        }
+        EXPECT_EQ(emptyFrames(d), std::vector<int>()) << row.path << " has empty frames (counted from 0)";
+    }
+    // The heroes and the summons.
+    EXPECT_GE(sheets, 26 + vorrak::Creatures::SummonType::COUNT);
 }
 
 TEST(AssetFolder, PicturesDrawnAsSilhouettesAreShapesOnClearGround) {
@@ -202,9 +322,11 @@
         EXPECT_TRUE(paths.insert(row.path).second) << "listed twice: " << row.path;
         fs::path const p(row.path);
         perFolder[p.has_parent_path() ? p.begin()->string() : ""]++;
-        // Walking sheets: a row of eight square frames.
-        if (row.path.rfind("characters-male/", 0) == 0 || row.path.rfind("creatures/", 0) == 0) {
-            EXPECT_EQ(row.width, 8 * row.height) << row.path;
+        // A size that is no number reads as 0.
+        EXPECT_GT(row.width, 0) << row.path;
+        EXPECT_GT(row.height, 0) << row.path;
+        if (isWalkingSheet(row.path)) {
+            EXPECT_EQ(row.width, sheetFrames * row.height) << row.path;
         }
         EXPECT_FALSE(row.source.empty()) << row.path;
     }
@@ -212,6 +334,16 @@
     for (uint16_t id = 0; id < vorrak::Creatures::MonsterID::COUNT; ++id) {
         std::string const path = "monsters/MONSTER_" + std::string(vorrak::Creatures::monsterIDNames[id]) + ".png";
         EXPECT_TRUE(paths.count(path)) << "no picture for the monster row " << path;
+    }
+    // So have the summons and the spell schools: the game makes the paths from
+    // the names, so a misspelt file is as good as missing however many there are.
+    for (uint8_t id = 0; id < vorrak::Creatures::SummonType::COUNT; ++id) {
+        std::string const path = "creatures/" + std::string(vorrak::Creatures::summonTypeNames[id]) + ".png";
+        EXPECT_TRUE(paths.count(path)) << "no picture for the summon " << path;
+    }
+    for (uint8_t id = 0; id < vorrak::ability::SpellSchool::COUNT; ++id) {
+        std::string const path = "spells/SPELL_SCHOOL_" + std::string(vorrak::ability::spellSchoolNames[id]) + ".png";
+        EXPECT_TRUE(paths.count(path)) << "no icon for the spell school " << path;
     }
     // Counts of the game's tables: spells with their school icons, traits (all
     // but the players' end marker), perks, the tile kinds' pictures (rows may
@@ -256,6 +388,8 @@
         fs::path const copy = gameDir / "languages" / fs::relative(entry.path(), source);
         ASSERT_TRUE(fs::exists(copy)) << copy;
         EXPECT_EQ(fs::file_size(copy), entry.file_size()) << copy;
+        auto const difference = firstDifference(readBytes(copy), readBytes(entry.path()));
+        EXPECT_FALSE(difference.has_value()) << copy << " differs from its source at byte " << difference.value_or(0);
     }
 }
 
@@ -267,20 +401,15 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(names.begin(), names.end()));
     for (std::string const& name : names) {
         fs::path const file = gameDir / "sounds" / name;
-        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        if (!chunk) {
+        DecodedSound const d = decodeSound(file);
+        if (!d.ok) {
             ADD_FAILURE() << file << ": " << Mix_GetError();
             continue;
         }
-        // Short and audible: between 20 ms and 3 s of 44.1 kHz 16-bit stereo.
-        std::uint32_t const frames = chunk->alen / 4;
-        EXPECT_GE(frames, 44100u / 50) << name;
-        EXPECT_LE(frames, 44100u * 3) << name;
-        int peak = 0;
-        auto const* samples = reinterpret_cast<std::int16_t const*>(chunk->abuf);
-        for (std::uint32_t i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        EXPECT_GT(peak, 1000) << name << " is silent";
-        Mix_FreeChunk(chunk);
+        // Short and audible: between 20 ms and 3 s.
+        EXPECT_GE(d.frames, 44100u / 50) << name;
+        EXPECT_LE(d.frames, 44100u * 3) << name;
+        EXPECT_GT(d.peak, 1000) << name << " is silent";
     }
 }
 
@@ -289,6 +418,7 @@
     auto const listed = readNames(sourceDir / "assets" / "music.tsv");
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(musicNames.begin(), musicNames.end()));
     std::set<std::uintmax_t> sizes;
+    std::map<std::size_t, std::string> heard;  // the tracks so far by their samples
     for (char const* name : musicNames) {
         fs::path const file = gameDir / "music" / name;
         Mix_Music* music = Mix_LoadMUS(file.c_str());
@@ -299,6 +429,18 @@
         EXPECT_GE(Mix_MusicDuration(music), 60.0) << name;
         Mix_FreeMusic(music);
         sizes.insert(fs::file_size(file));
+        // The duration is what the file says of itself; whether there is music
+        // in it, and whose, only the decoded track tells.
+        DecodedSound const d = decodeSound(file);
+        if (!d.ok) {
+            ADD_FAILURE() << file << " does not decode: " << Mix_GetError();
+            continue;
+        }
+        // A second less than above, for frames lost in converting the rate.
+        EXPECT_GE(d.frames, 44100u * 59) << name << " breaks off early";
+        EXPECT_GT(d.peak, 1000) << name << " is silent";
+        auto const [first, isNew] = heard.emplace(d.digest, name);
+        EXPECT_TRUE(isNew) << name << " is the same piece as " << first->second;
     }
     // Each dungeon kind has its own piece, not one file copied around.
     EXPECT_EQ(sizes.size(), musicNames.size());
@@ -311,6 +453,7 @@
     ASSERT_NE(title, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_FadeInMusic(title, -1, 3000), 0) << Mix_GetError();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN) << "the track starts at full volume";
     Mix_HaltMusic();
     Mix_FreeMusic(title);
 }
